The download tests check what zorbinta-headless prints and requests, but when a download is refused they do not check that the user's catalogue survives. The offline run and the run with a signature by another key come after a successful download into the same folder, so they could hide a loss. Please make the offline, signed and unsigned download tests also check the catalogue files on disk. Also cover a server that answers 404 and one that cuts the body short: base.db, base.db.prev and base.db.minisig must stay untouched, and a later complete download must still install.

The offline and online cases of the first test judge a run by its output and its requests. The counts are checked only under `c.requests > 0`, so the offline case says nothing about the catalogue. A program that printed "Подключитесь к интернету" and still damaged base.db would satisfy the checks in this part of the test.

The order of the cases makes this worse. The fixture's `folder` is shared by all iterations of a loop, and the case with the empty flag runs first. By the time `--offline` runs, base.db already holds the small catalogue from the server. If I only checked for the absence of `=== counts providers=1 plans=1 ` in the offline case, the check could fail for a correct program, because that catalogue is already installed. The offline case therefore has to run first, while the folder still holds the shipped catalogue.

The `--key` test has the same trap in a quieter form. The case with `catalogue.db.minisig` comes first and installs `catalogue`, and then the other-key case offers the very same bytes. Comparing base.db before and after the refusal would prove little, since accepting the download would leave the same base.db. With the refused signature first, the offered catalogue meets the shipped one, which is probably different, and a wrong acceptance also shows in the signature file.

For the comparison I want a snapshot rather than a list of separate expectations. The download dialog works with three lasting files in the user's folder: base.db, base.db.prev for the replaced catalogue, and base.db.minisig for an accepted signature. `catalogueFiles` returns a map from name to bytes for those of the three that exist. Comparing two maps catches a changed file, a file that appears and a file that disappears. It also needs no assumption about whether the installed folder ships a signature.

A snapshot of the whole folder would be simpler to describe but wrong here. `runHeadless` writes script.txt into the same directory, so that file appears with the first run for reasons unrelated to the download. I also leave base.db.part out of the map. The dialog's documentation promises that the catalogue survives a failed transfer, but it does not say what becomes of the partial file, so a check on it would rest on a guess.

The successful cases deserve disk checks too, because the counts only show what is in memory. After the online run, base.db must equal `catalogue`, and base.db.prev must equal the base.db from the snapshot taken before the run. After an accepted signature, base.db must equal the signed catalogue and base.db.minisig must hold the signature file that was served. In the signed case I do not check base.db.prev. It is written only when the new bytes differ from the catalogue in use, and how the signed sample compares with the shipped catalogue would still have to be checked.

Take the offline case as an example. Under the present lines the message is found, the empty `then` matches any line, the counts block is skipped because `c.requests` is 0, and the files are not compared. Under the new lines the same output must also lack `=== counts providers=1 plans=1 `, and the map after the run must equal the map before it. If a run did overwrite base.db with the served catalogue, the maps would differ at the key `base.db`.

For `catalogue.db.other-key.minisig`, the present lines look for "Подпись каталога не подтверждена" and check that the last request is for `/base.db.minisig`. Under the new lines `accepted` is false for this case, so the map must also be unchanged. If the program kept that signature by mistake, the entry `base.db.minisig` would appear or change and the comparison would fail. The matching signature then runs as the second case, against a folder that the refusal should have left alone.

Server failures need a test of their own. The first case answers 404 to whatever is asked. The second answers the first request, which asks for the size, with a complete reply, and then sends half of the catalogue while announcing its full length. `inOrder` repeats its last reply, so the truncated reply stands last: Qt may send a request again after such a close, and it then gets the same short body. For that reason I require only that the server is asked at all, not an exact number of requests.

In both failure cases I check that the page `templ/main.htm?izmen` does not open, that the counts of the served catalogue do not appear, and that the files are unchanged. I do not pin the message text or the exit status, because the declarations I know of the program do not settle which message each failure gives. Requiring at least one request keeps the test from passing when the program never contacts the server.

After the two failures the test downloads the whole catalogue into the same folder. That run must exit with status 0, leave base.db equal to the served bytes, and leave base.db.prev equal to the base.db from before the failures. This shows that leftovers of a failed transfer do not hinder the next one, and that a failure does not rotate the shipped catalogue away early.

The existing expectations all stay, and the two loops get the new disk checks and a different order of their cases. Each iteration already creates its own server, so the order does not mix requests between cases. The helper needs `<map>`, and the lists of replies need `<vector>`, so I include both directly. The new checks rest on the dialog's documented promises: a failed download leaves the catalogue file as it was, and an accepted signature is kept as base.db.minisig.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/HeadlessRun.h"
 #include "tests/LocalHttpServer.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the catalogue, of the one it replaced and of its signature, by
+// file name; a file that is not there has no entry.
+std::map<std::string, std::string> catalogueFiles(const testing::ProgramFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"base.db", "base.db.prev", "base.db.minisig"}) {
+        if (fs::exists(folder.path(name))) files[name] = folder.read(name);
+    }
+    return files;
+}
 
 // The download dialog through the program's HTTP client: --server names the
 // catalogue server; --offline answers "not connected" before any request.
@@ -33,10 +45,12 @@
         const char* then;
         std::size_t requests;
     };
-    // A download that loaded goes on to the page of what it changed.
+    // A download that loaded goes on to the page of what it changed. The offline case comes first,
+    // while the folder still holds the shipped catalogue.
     for (const Case& c :
-         {Case{"", "=== closed Обновление\n=== page file://", "templ/main.htm?izmen\n", 2},
-          Case{"--offline", "=== message Подключитесь к интернету\n", "", 0}}) {
+         {Case{"--offline", "=== message Подключитесь к интернету\n", "", 0},
+          Case{"", "=== closed Обновление\n=== page file://", "templ/main.htm?izmen\n", 2}}) {
+        const auto before = catalogueFiles(folder);
         // A fresh server per case, so the request count of one case never includes the other's; it
         // replies in order with a single 200 carrying the catalogue.
         testsupport::LocalHttpServer server(
@@ -58,9 +72,16 @@
                                                                               << run.out;
         // Only a download that happened changes the counts; the loaded catalogue holds one
         // provider and one plan.
+        // The files on disk follow the same rule.
         if (c.requests > 0) {
             EXPECT_NE(run.out.find("=== counts providers=1 plans=1 "), std::string::npos)
                 << run.out;
+            EXPECT_EQ(folder.read("base.db"), catalogue);
+            EXPECT_EQ(folder.read("base.db.prev"), before.at("base.db"));
+        } else {
+            EXPECT_EQ(run.out.find("=== counts providers=1 plans=1 "), std::string::npos)
+                << run.out;
+            EXPECT_EQ(catalogueFiles(folder), before);
         }
         const auto requests = server.requests();
         // Offline makes no request at all; online makes two, and the loop then requires each of
@@ -68,6 +89,43 @@
         ASSERT_EQ(requests.size(), c.requests) << c.flag;
         for (const auto& r : requests) EXPECT_EQ(r.path, "/base.db");
     }
+}
+
+// A download that fails at the server leaves the catalogue files as they were,
+// and a whole one after it is installed as usual.
+TEST_F(Installed, AFailedDownloadKeepsTheCatalogueFiles) {
+    const std::string catalogue = smallCatalogue();
+    const std::string script = "start\nmenu N11\npress Button1\nshow counts\n";
+    const auto before = catalogueFiles(folder);
+    const struct {
+        const char* what;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"not found", {testsupport::httpReply(404, "Not Found")}},
+        // The size request gets a whole reply; the transfer then ends half-way through the body.
+        {"cut off",
+         {testsupport::httpReply(200, catalogue),
+          testsupport::httpReply(200, catalogue.substr(0, catalogue.size() / 2), {},
+                                 std::to_string(catalogue.size()).c_str())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::LocalHttpServer server(testsupport::inOrder(c.replies));
+        const Outcome run = runHeadless(folder.dir, script, "--server " + server.url());
+        // The program did ask; how often is left open, since Qt may repeat a request cut short.
+        EXPECT_FALSE(server.requests().empty());
+        // Neither the changes page nor the counts of the served catalogue appear.
+        EXPECT_EQ(run.out.find("templ/main.htm?izmen\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("=== counts providers=1 plans=1 "), std::string::npos) << run.out;
+        EXPECT_EQ(catalogueFiles(folder), before);
+    }
+    // What the failures left behind does not hinder the next download.
+    testsupport::LocalHttpServer server(
+        testsupport::inOrder({testsupport::httpReply(200, catalogue)}));
+    const Outcome run = runHeadless(folder.dir, script, "--server " + server.url());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(folder.read("base.db"), catalogue);
+    EXPECT_EQ(folder.read("base.db.prev"), before.at("base.db"));
 }
 
 // --key makes this run ask for a signature by that key.
@@ -82,13 +140,16 @@
     const struct {
         const char* signature;  // a file of tests/data/minisign
         const char* shown;
+        bool accepted;
     } cases[] = {
-        {"catalogue.db.minisig", "=== closed Обновление\n=== page file://"},
-        {"catalogue.db.other-key.minisig", "=== message Подпись каталога не подтверждена\n"},
+        // The refused one comes first, while the folder still holds the shipped catalogue.
+        {"catalogue.db.other-key.minisig", "=== message Подпись каталога не подтверждена\n", false},
+        {"catalogue.db.minisig", "=== closed Обновление\n=== page file://", true},
     };
     // SCOPED_TRACE tags every failure in the loop with the signature file in use.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
+        const auto before = catalogueFiles(folder);
         // Files are served by path, so the program can fetch the catalogue and its .minisig in any
         // order.
         testsupport::LocalHttpServer server(testsupport::serveFiles(
@@ -101,6 +162,14 @@
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
         // The signature is the last file fetched in both cases, after the catalogue itself.
         EXPECT_EQ(server.requests().back().path, "/base.db.minisig");
+        // An accepted signature is kept beside the catalogue it signs; a refused one changes none
+        // of the files.
+        if (c.accepted) {
+            EXPECT_EQ(folder.read("base.db"), catalogue);
+            EXPECT_EQ(folder.read("base.db.minisig"), testing::minisignData(c.signature));
+        } else {
+            EXPECT_EQ(catalogueFiles(folder), before);
+        }
     }
     // A malformed key is refused before any script line runs: status 2, and the message names the
     // option.
